On the scratch pad, an entry that is dragged and let go in the band just above a frame, where the chord titles can stand, finds no frame, although a double click in the same band does find that frame. The user has to aim at the frame itself, and letting go a little too high does nothing. A drop should find the frame from the top of that band down to where the frame's area ends today. Presses, double clicks, drops that already find a frame, and the chord display should give the results they give now.

`hitTestFrame` looks for a point in one vertical band per row. The band is chosen by `aboveFrame`, which is true only for a double click on the scratch pad. That query gets 8u to 19u under the row's top, and every other query gets 20u to 59u. A drop is the query with neither `wantZone` nor `doubleClick`, so it always falls into the second group, and a point above 20u fails the `point.y < rowTop` test.

For a double click the code already treats the strip above a scratch pad frame as belonging to that frame. Scratch pad rows are 60u apart precisely to leave room for the titles, so the strip is a visible part of an entry to the user. Someone dragging an entry onto another can easily release over a title, and the present lines return `std::nullopt` there. The cause is simply that the choice of band knows two cases, where the scratch pad needs three.

I want the drop's band to run from 8u to 59u as one continuous stretch. The alternative would be to test the frame's band first and the upper band second, but that leaves the strip between 19u and 20u dead. That strip makes sense as a separator when a press and a double click mean different things above and on the frame. For a drop both places mean the same target, so a hole between them would only be a trap.

Extending the top is safe for drops that work today. The row loop compares `point.y` only with the bottom of the band, and the bottom stays at 59u for a drop. Each point therefore settles on the same row as before, and only the check against `rowTop` becomes more generous. A drop that passes the present check also passes the new one, with the same row. Neighbouring rows do not overlap either: at a pitch of 60u the next row's band starts at 68u, which is below the 59u where the previous one ends.

Take u 80 with three frames to a row, a scratch pad of five entries, and a drop at x 5000, y 6000, which is in the second column. Row 0 ends at 4720, so the loop moves on to row 1, whose bottom is 9520. Today `rowTop` is 1600 plus 4800, that is 6400, and 6000 lies above it, so the result is empty. With the top at 8u, `rowTop` becomes 640 plus 4800, that is 5440, and the point is accepted. Row 1 and column 1 give index 4, which is also what a double click at that point finds.

A drop at the same x and y 5000 shows the limit. It is below row 0's bottom at 4720 and above row 1's new top at 5440, so it finds no frame before or after. I leave that strip alone on purpose: it lies under one frame and above the next one's upper band, and choosing either would be a guess. At y 6360 the new drop finds index 4, while a double click still finds nothing, because its band ends at 6320.

The titles can also be set to stand below the frames, and the query does not say which way they are set. The double click uses its band regardless of that setting, so I follow it instead of inventing a second rule. The wanted behaviour is best described as the band just above the frame, not as wherever a title happens to be drawn.

The chord display has to stay as it is, so the wider band depends on `scratchPad` as well as on the drop. A press that plays also keeps its 20u top. This matters because the press needs `rowTop` as the start of the first fret space when it looks for a string's zone, and lowering that number would probably shift the zones. A press in the upper band therefore remains on no frame.

The test for a drop is currently written out in the call to `rightHandedPlace`, and its negation stands in the condition about gaps beside a frame. The band choice would be a third copy, so I give the idea one helper and use it in all three places. The bands become small named values that compute their own top and bottom for a row, which keeps the factor u and the row pitch together. The horizontal rules do not change: a drop in the gap between two columns still means the frame after the gap, in the upper band too. On a left-handed page a drop still only has the frames' shift taken away.

One thing still has to be checked. The view's marking code also calls `hitTestFrame`, and any call there that sets neither flag would count as a drop. The declaration describes such a query as a drop, so this is probably what those calls mean, but it deserves a look before the behaviour is relied on.

Tests should pin the new boundaries for a scratch pad drop: 8u and the strip between 19u and 20u find the frame, while one unit above 8u does not. They should repeat the example at y 6000 for a second row and for a left-handed layout. Companion cases should confirm that a press at the same point, and a drop on the chord display above 20u, still find nothing.

@@ -8,6 +8,24 @@
 
 constexpr int kMaxRowSteps = 11;
 constexpr int kMaxColumn = 5;
+
+// A stretch of heights in each row of cells, in units of u under the row's top.
+struct RowBand {
+    int top;
+    int bottom;
+
+    int topOf(int row, const PageLayout& layout) const {
+        return top * layout.u + row * layout.rowPitch;
+    }
+    int bottomOf(int row, const PageLayout& layout) const {
+        return bottom * layout.u + row * layout.rowPitch;
+    }
+};
+
+// A frame, from its nut to the space below its last fret line.
+constexpr RowBand kFrameBand{20, 59};
+// The band just above a scratch pad frame.
+constexpr RowBand kAboveFrameBand{8, 19};
 
 // The zone of a press at `x` units into the frame, u = 1; -1 left of the 5th string's zone.
 int stringZone(int x, int u, bool rightButton) {
@@ -23,6 +41,25 @@
         }
     }
     return -1;
+}
+
+// A dragged entry let go: neither a string's zone nor a double click is asked for.
+bool isDrop(const FrameHitQuery& query) {
+    return !query.wantZone && !query.doubleClick;
+}
+
+// The heights at which a row's frames are found. On the scratch pad a double click belongs to
+// the band just above a frame, and a drop finds the frame from the top of that band down to
+// the frame's own end, so that an entry let go a little too high still finds its place. A
+// press finds the frame alone.
+RowBand searchedBand(const FrameHitQuery& query) {
+    if (query.scratchPad && query.doubleClick) {
+        return kAboveFrameBand;
+    }
+    if (query.scratchPad && isDrop(query)) {
+        return {kAboveFrameBand.top, kFrameBand.bottom};
+    }
+    return kFrameBand;
 }
 
 // Where a point of the page is looked for. A press or a double click on a left-handed page is
@@ -53,20 +90,18 @@
                                      const FrameHitQuery& query) {
     const int u = layout.u;
     const int n = layout.chordsPerRow;
-    const PlaceOnPage place =
-        rightHandedPlace(page.x, layout, !query.wantZone && !query.doubleClick);
+    const bool drop = isDrop(query);
+    const PlaceOnPage place = rightHandedPlace(page.x, layout, drop);
     const LPoint point{place.x, page.y};
-    const bool aboveFrame = query.scratchPad && query.doubleClick;
-    const int bandBottom = (aboveFrame ? 19 : 59) * u;
-    const int bandTop = (aboveFrame ? 8 : 20) * u;
+    const RowBand band = searchedBand(query);
     const int rows = query.scratchPad ? (query.entryCount + n - 1) / n : n;
 
     int row = 0;
-    while (row < kMaxRowSteps && point.y > bandBottom + row * layout.rowPitch) {
+    while (row < kMaxRowSteps && point.y > band.bottomOf(row, layout)) {
         ++row;
     }
-    const int rowTop = bandTop + row * layout.rowPitch;
-    if (point.y > bandBottom + row * layout.rowPitch || point.y < rowTop || row >= rows) {
+    const int rowTop = band.topOf(row, layout);
+    if (point.y > band.bottomOf(row, layout) || point.y < rowTop || row >= rows) {
         return std::nullopt;
     }
 
@@ -77,8 +112,7 @@
 
     // Only a drop takes the gap beside a frame, and the place right of a row, as its target:
     // a press or a double click there is on no frame.
-    if ((query.wantZone || query.doubleClick) &&
-        (point.x < 5 * u + layout.cellPitch() * column || column >= n)) {
+    if (!drop && (point.x < 5 * u + layout.cellPitch() * column || column >= n)) {
         return std::nullopt;
     }
     FrameHit hit{row * n + (place.flippedColumns ? n - 1 - column : column), 0};
